A driven run of vantor-upgrade-demo (--screenshots, --measure, --close-after-job, --startup-only) can miss its purpose and still exit with status 0, so tests and benchmarks take it for a good one. This happens when a picture cannot be saved, when the window is closed early, or when no progress value is measured. A job that ends before 40 % leaves the run waiting until someone closes the window. Such runs should go on to their end, say on standard error what was missed, and exit with status 4. --startup-only should also be refused, like the other three, where the window system cannot be driven.

The options of this program exist so that tests and benchmarks can drive it, and a driver judges a run first by its exit status. Today the last statement of main() is a plain return 0, and nothing that happens in the scripted part feeds into it. The run may therefore fail at its only purpose and still look like a success.

The pictures are the clearest case. capture() posts a function that calls CaptureTopDialog and, when that returns false, prints "could not save" with the path. The result goes no further. With --screenshots pointing to a directory that cannot be written, the run prints that line for start, mid, done, removed and about, and then exits with 0. With the new lines it prints the same five lines, and the status is 4.

The second case is worse, because the run does not end by itself. After Plug() the plot waits for a progress of at least 40 and for nothing else. Suppose the job fails at 12 %: 12 >= 40 is false, the worker has finished, and no later value will come. The comment on the following wait promises that a job that fails also moves the story on, but that wait is never reached. A benchmark started with --close-after-job then sits there until someone closes the window.

So the wait for the middle of the job has to accept two endings: the percentage reaches kMidProgress, or Workers().Finished() is at least 1. In the 12 % example the second one holds, the plot reports that the job ended before it had reached 40 %, and it goes on to the done picture, the removal and the close. The mid picture is left out, because a picture with that name showing a failed job would mislead whoever compares it.

The order of the two reads inside that predicate matters. If I read the progress first and the worker count second, a job could pass 40 % and finish between the two reads, and I would call a good job an early failure. Reading Finished() first avoids this: once it says the job has ended, the progress read afterwards is no older than that end. The later unplugging puts the percentage back to 0 %, but the plot does that itself, well after this wait.

I considered a time limit on each wait instead. It would also catch a job that never starts, but it needs a number that is right for a slow machine as well as a fast one, and a wrong number turns good runs into failures. The worker count is an exact signal that the plot already uses one step later, so I prefer it.

The third case is a window that closes before the story is over. Wait() then returns false and the plot thread simply returns, so main() cannot tell an abandoned run from a finished one. I want the message to say how far the run got. A small class, RunRecord, holds the event the plot is waiting for, and the plot updates it as it moves on. If the window closes in the second before the controller is plugged in, the line reads "the window was closed before the controller was attached". Once nothing is awaited any more, closing the window costs nothing, so the last 300 ms before the run closes it are not held against the run.

RunRecord needs no mutex. Only the plot thread writes to it while the window is open, and main() touches it after plot.join(), which orders the two. For that reason the posted capture function must not write to it, because it runs on the user-interface thread. It stores its result in a shared atomic value instead, and the plot thread reads that value and records the failure.

That makes capture() wait for its picture, where today it returns as soon as the request is queued. This is needed to know the result, and it has a second benefit: the story can no longer plug in the controller while the start picture is still in the queue behind other messages. If the window closes first, the posted function may run late or not at all, so the atomic value is held by a shared_ptr and the path is still copied. capture() then returns false and the plot leaves. A picture that cannot be saved does not stop the run, since the remaining pictures are still worth having.

WaitUntil needs a small correction for this to be reliable. At present, when its 5 ms wait is cut short by Stop(), it returns false without looking at the predicate again. With --startup-only the window is closed as soon as the first frame is drawn, so the plot could be told to stop before it notices the frame, and a perfect run would be reported as closed too early. Testing the predicate once more after Stop() settles this. Otherwise the result stays false, and a true result only carries the plot to its next wait, which ends at once.

--startup-only has a gap of its own. It sets startup_only but not close_after, and the check for instrumentation looks at close_after alone. The first-frame callback belongs to that same Instrumentation interface, so on a window system without it the window would open and wait for a user. Setting close_after as well brings the option under the existing check, with the existing message and status. The plot returns before the steps that act on close_after, so the option still does no more than show the first frame.

--measure needs one more test. When no value was both set and drawn, n is 0 and the output reads 0 values with a mean of 0.0 and a maximum of 0.0, which looks like a perfect bar. I keep these lines as they are, because a benchmark probably parses them, and count the run as incomplete. With at least one value measured, nothing changes there.

For the status I take a new number. 1 stands for a window that could not be opened, kUsageStatus is 2, and 3 means there is no window system. A driver may want to skip on 3 but fail on an incomplete run, so 4 keeps these cases apart. The verdict applies only when close_after is set. Someone who starts the demo by hand and closes it halfway has done nothing wrong, and that run still ends with 0 and no complaint. It does gain one thing: after a job that ends early, its controller is detached as well.

A test should pin down three things. A complete run with --screenshots into a writable directory exits with 0 and leaves five files. The same run into a directory that does not exist exits with 4 and names each path on standard error. --measure --startup-only exits with 0, repeated often enough to exercise the race in WaitUntil. The early end of a job is harder to provoke, because the simulated controller here is created without faults, so that path has to be checked by passing some in temporarily.

@@ -1,7 +1,11 @@
 // vantor-upgrade-demo: the dialog with the simulated controller built in. The controller
 // attaches about a second after start, the upgrade runs, and it detaches a few seconds after the
 // job has ended; the start screen comes back. Its options (below) drive it for the tests and the
-// benchmarks.
+// benchmarks; a run driven by them says on standard error what it did not get done.
+//
+// Exit status: 0 when the window was closed and a driven run had done all it was started for,
+// 1 when the window could not be opened, 2 for a usage error or a window system that cannot be
+// driven, 3 when there is no window system, 4 when a driven run is incomplete.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +56,13 @@
     "is upgraded, and is detached a few seconds after its job ended. It talks to no real "
     "controller."};
 
+// The status of a driven run that ended without having done all it was started for. It differs
+// from the other statuses, so that a test can tell a bad run from a machine without windows.
+constexpr int kIncompleteStatus = 4;
+
+// The percentage from which on the job counts as midway, for the picture "mid".
+constexpr int kMidProgress = 40;
+
 using Clock = std::chrono::steady_clock;
 // Set during static initialisation, before main() is entered, so ui-init-ms and first-frame-ms
 // also cover the parsing of the command line.
@@ -72,10 +84,10 @@
   }
   template <class P>
   bool WaitUntil(P predicate) {
-    // The predicate is tested before the first wait and then about every 5 ms, so a condition that
-    // already holds gives true even after Stop().
+    // The predicate is tested before the first wait, then about every 5 ms, and a last time after
+    // Stop(), so a condition that came true just before the window closed is not missed.
     while (!predicate()) {
-      if (!Wait(std::chrono::milliseconds(5))) return false;
+      if (!Wait(std::chrono::milliseconds(5))) return predicate();
     }
     return true;
   }
@@ -94,6 +106,37 @@
   std::condition_variable cv_;
   bool stop_ = false;
 };
+
+// What a driven run is still waiting for, and whether something went wrong in it. The plot thread
+// writes it while the window is open; main() uses it only after joining that thread, so it needs
+// no lock.
+class RunRecord {
+ public:
+  // From now on the run waits for `event`, which completes "the window was closed before ...".
+  void Await(const char* event) { awaited_ = event; }
+  // The run has seen all it waits for: closing the window loses nothing any more.
+  void Complete() { awaited_ = nullptr; }
+  // Prints `line` on standard error at once and makes the run an incomplete one.
+  void Fail(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    failed_ = true;
+  }
+  // Called once, after the window has closed: true when the run did all it was started for. An
+  // event that is still awaited is told as a failure.
+  bool Conclude() {
+    if (awaited_) {
+      Fail(std::string("vantor-upgrade-demo: the window was closed before ") + awaited_);
+    }
+    return !failed_;
+  }
+
+ private:
+  const char* awaited_ = "its first frame was drawn";
+  bool failed_ = false;
+};
+
+// What has become of a picture that the plot thread asked the user-interface thread for.
+enum class Picture { kAsked, kSaved, kFailed };
 
 }  // namespace
 
@@ -116,7 +159,7 @@
     // reader.failed().
     if (option == "--screenshots" && reader.Text("a directory", &shots)) close_after = true;
     if (option == "--measure") measure = close_after = true;
-    if (option == "--startup-only") startup_only = true;
+    if (option == "--startup-only") startup_only = close_after = true;
     if (option == "--close-after-job") close_after = true;
     if (option == "--help") help = true;
   }
@@ -131,8 +174,8 @@
                  system.why.c_str());
     return 3;
   }
-  // Past this point probe is not null whenever measure, shots or close_after is set; capture() and
-  // the closing steps of the plot use it without testing it again.
+  // Past this point probe is not null whenever measure, shots, startup_only or close_after is set;
+  // capture() and the closing steps of the plot use it without testing it again.
   if (close_after && !system.instrumentation) {
     std::fprintf(stderr, "vantor-upgrade-demo: this window system cannot be driven or measured\n");
     return vantor::ui::kUsageStatus;
@@ -184,45 +227,79 @@
     });
   }
 
+  Story story;
+  RunRecord record;
+  // Asks for a picture and waits until the user-interface thread has dealt with it, so that the
+  // story does not move on while the picture is still to be taken. False when the window closed
+  // first. A picture that cannot be saved makes the run incomplete but does not end it: the other
+  // pictures are still taken.
   auto capture = [&](const char* name) {
-    if (shots.empty()) return;
+    if (shots.empty()) return true;
     const std::string path = shots + "/" + name + probe->CaptureExtension();
-    // The path is captured by copy because the posted function may run after capture() has
-    // returned.
-    probe->Post([probe, path] {
-      if (!probe->CaptureTopDialog(path)) std::fprintf(stderr, "could not save %s\n", path.c_str());
-    });
+    // The posted function shares the result and has its own copy of the path, because it may run
+    // after capture() has given up on a closed window.
+    const auto picture = std::make_shared<std::atomic<Picture>>(Picture::kAsked);
+    probe->Post([probe, path, picture] {
+      picture->store(probe->CaptureTopDialog(path) ? Picture::kSaved : Picture::kFailed);
+    });
+    if (!story.WaitUntil([&] { return picture->load() != Picture::kAsked; })) return false;
+    if (picture->load() == Picture::kFailed) record.Fail("could not save " + path);
+    return true;
   };
 
-  Story story;
   // The scripted run, on a thread of its own because DoModal() holds the main thread. Each step
-  // gives up when Story reports the window closed. The waits of 300 ms and 700 ms after the first
-  // frame make up the second before the controller is plugged in.
+  // gives up when Story reports the window closed; the record then still names the event that the
+  // run was waiting for. The waits of 300 ms and 700 ms after the first frame make up the second
+  // before the controller is plugged in.
   std::thread plot([&] {
-    if (startup_only) return;
     if (!story.WaitUntil([&] { return first_frame_ms.load() >= 0; })) return;
+    if (startup_only) {
+      record.Complete();
+      return;
+    }
+    record.Await("the controller was attached");
     if (!story.Wait(std::chrono::milliseconds(300))) return;
-    capture("start");
+    if (!capture("start")) return;
     if (!story.Wait(std::chrono::milliseconds(700))) return;
     controller->Plug();
-    if (!story.WaitUntil([&] { return dlg.Session().Now().progress >= 40; })) return;
-    if (!story.Wait(std::chrono::milliseconds(300))) return;
-    capture("mid");
+    record.Await("the job had ended");
+    // A job that fails early never gets midway, so its end ends this wait too. Whether it has
+    // ended is read first: the progress read after that is then the job's last.
+    bool midway = false;
+    if (!story.WaitUntil([&] {
+          const bool ended = dlg.Workers().Finished() >= 1;
+          midway = dlg.Session().Now().progress >= kMidProgress;
+          return midway || ended;
+        }))
+      return;
+    if (midway) {
+      if (!story.Wait(std::chrono::milliseconds(300))) return;
+      if (!capture("mid")) return;
+    } else if (close_after) {
+      // No picture "mid" then: it would show a job that has ended.
+      record.Fail("vantor-upgrade-demo: the job ended before it had reached " +
+                  std::to_string(kMidProgress) + " %");
+    }
     // Waits for the upgrade worker to finish, not for a progress value, so a job that fails also
     // moves the story on.
     if (!story.WaitUntil([&] { return dlg.Workers().Finished() >= 1; })) return;
+    record.Await("the controller was detached");
     if (!story.Wait(std::chrono::milliseconds(400))) return;
-    capture("done");
+    if (!capture("done")) return;
     if (!story.Wait(std::chrono::milliseconds(3000))) return;
     controller->Unplug();
+    record.Await("the start screen came back");
     // The removal pauses the window for two seconds before the start screen returns.
     if (!story.Wait(std::chrono::milliseconds(2600))) return;
-    capture("removed");
+    if (!capture("removed")) return;
+    record.Complete();
     if (!shots.empty()) {
+      record.Await("the picture of the About box was taken");
       // The About box, opened as the window menu's item does it.
       probe->Post([&dlg] { dlg.OnSysCommand(0x0010); });
       if (!story.Wait(std::chrono::milliseconds(500))) return;
-      capture("about");
+      if (!capture("about")) return;
+      record.Complete();
       if (!story.Wait(std::chrono::milliseconds(300))) return;
       // Closes the About box, so that the main dialog can be ended below.
       probe->Post([probe] { probe->EndTopDialog(vantor::platform::ui::kIdOk); });
@@ -266,9 +343,15 @@
     }
     std::printf("progress-values %d\nprogress-delay-mean-ms %.1f\nprogress-delay-max-ms %.1f\n", n,
                 n ? sum / n : 0.0, worst);
+    // The zeros just printed then stand for a missing measurement, not for a bar without delay.
+    if (n == 0) {
+      record.Fail("vantor-upgrade-demo: no progress value was seen both set and drawn");
+    }
   }
   if (measure) {
     std::printf("peak-rss-kib %lld\n", vantor::platform::process::PeakMemoryKib());
   }
+  // Only a driven run has something to complete; a user may close the window at any time.
+  if (close_after && !record.Conclude()) return kIncompleteStatus;
   return 0;
 }
